The year-end archiving tests mostly judge an archive by how many messages it holds. When an existing archive is replaced, the old and new files both hold three messages, so the test passes even if the old file stays in place. After an interrupted new year, likewise, nothing confirms which message survives.

Where an archive is replaced, refused or finished after an interruption, the tests should confirm that the right messages, with all their field values, are in the archive and in the working table. Deleting a message from an opened archive and closing it should be covered the same way.

The fixture offers WorkingCount, which opens a cursor on kMessageTable and returns its RecordCount. The archive side is checked with MessageArchive::Check, which returns a number of messages. Both answer the question of how many. Neither answers the question of which, and for code whose job is to move a year of messages from one file to another, the second question matters at least as much.

The replacement test shows the gap most plainly. It starts by asserting that MoveYear moved 3 messages into 2026.dbt. Near its end it answers Yes to kReplace, expects NewYear to return true, and then expects MessageArchive::Check(archive) to be 3. That number is the same before and after the replacement. If NewYear emptied the table and showed its final message but left the old file at that name, the archive check would still read 3 and pass. That would be the loss of a whole year, and this check would not notice it.

The loop over refused replacements has the same weakness in a milder form. It expects the archive to hold 3 messages and the working table to hold 2 after each case. Those counts catch a replacement by the two waiting messages, because the archive would then read 2. They do not catch a record altered in either place while the number stays the same.

The interrupted new year is the third spot. The comment there says that the fifth message survives the finished case with a count of 1, so that finishing removes only what the archive took. A count of 1 does not prove that. If finishing deleted the new message and one wrong selection of the old ones, leaving a single archived message behind, the count would still be 1. The claim in the comment is about identity, so the check has to be about identity too.

I want one way to read a message table into something comparable. Records opens a read-only cursor on a given store and table, sets the order DATA;ID, walks it with First, Eof and Next, and joins the AsString value of every field into one text per record. The result is a QStringList, which the tests here already return from Files, so comparisons with EXPECT_EQ read naturally. WorkingRecords and ArchiveRecords are thin wrappers for the two places the tests care about.

I considered comparing one field, such as the message number or the remark. That would be shorter, but AddMessages probably starts its numbering again on each call, so two messages from different calls could look alike. The ID is among the fields of every table definition, and including it makes each record's text distinct. Reading all fields also means that a column lost on the way to the archive shows up, which a single chosen field would miss.

The order has to be explicit, because TableCursor accepts only key orders that the dictionary lists for the table. I use DATA;ID, which the fixture's own cursor should already be using, so it is a valid order for this table. Having ID as the second field settles ties between messages with the same DATA. Without a fixed order, two identical sets could compare as different lists.

For the replacement test I take year before the first MoveYear and waiting after the two further messages are added. Each refused case then expects the archive to equal year and the table to equal waiting. Before the final NewYear I take nextYear and assert that it differs from year. That assertion matters: if the two lists happened to be equal, the comparison after the replacement would prove no more than the count does.

With concrete numbers, the present final check sees 3 for the old file and 3 for the new one. Under the new check, an archive left unreplaced gives the three records of year, while the expected value is the three records of nextYear. The list comparison then fails and prints both sides. An archive that really was replaced gives nextYear and passes, as the count does.

For the interrupted run I take year just before the fifth message is added, while the table still holds the 4 that the archive was written from. After adding the fifth, expected is everything in the table. In the finished case I remove each record of year from it, which leaves exactly the new message. In the undone cases expected stays at all five. Each removeOne is itself expected to succeed, so a record that changed unexpectedly would be reported there.

I place the final comparisons after the second start and after the refused MoveYear, at the bottom of the loop body. At that point the table has been through every step that could wrongly delete something, and the refusal is documented to change nothing. When the archive is in place, it must still equal year, so the refused attempt with replace set to true has not altered it either. One comparison there therefore covers the whole sequence for a case.

There is also a path that deserves a test of its own: a message deleted from an opened archive and then written back by CloseArchive. With three messages I delete the middle one, so the expected remainder is the first and last records of year. That catches a write-back that drops the wrong end, and it also catches one that discards the deletion. The test checks the attached copy, then that the file is still unchanged, and then that the file matches once it is closed. The new year's message in the working table must stay as it was at both moments.

I checked whether reading the archive could disturb what the tests look at. OpenReadOnly creates, adds and switches nothing in the file, and the store it returns is closed when ArchiveRecords ends. The cursor that deletes from the attached table lives in its own block, because CloseArchive detaches that table and needs no cursor left on it. Records closes its cursor on return as well, so calling it on the attached table before closing is safe.

The existing counts stay where they are. They give a quick and readable first failure, and MessageArchive::Check also verifies integrity, which the record comparison does not replace. Nothing here asks the program to behave differently: each expectation follows from what MoveYear, ResumeNewYear and CloseArchive already promise about keeping, moving and writing back messages. The gain is that a test now fails when the number is right and the messages are wrong.

@@ -71,6 +71,27 @@
 
     int Ini(const QString& key) const { return IniFile(work.File("Mirta.ini")).ReadInteger("Prop", key, -1); }
     qint64 WorkingCount() const { return TableCursor(*store, kMessageTable, true).RecordCount(); }
+    // One text per record of a message table, in the order DATA then ID, made of the values of all its fields. The
+    // ID is among them, so two sets of messages of the same size still compare as different.
+    static QStringList Records(KeyedStore& from, const QString& table)
+    {
+        TableCursor cursor(from, table, true);
+        cursor.SetIndexFieldNames("DATA;ID");
+        QStringList records;
+        for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+            QStringList values;
+            for (int i = 0; i < cursor.FieldCount(); ++i)
+                values << cursor.Field(i).AsString();
+            records << values.join(u'|');
+        }
+        return records;
+    }
+    QStringList WorkingRecords() const { return Records(*store, kMessageTable); }
+    static QStringList ArchiveRecords(const QString& archive)
+    {
+        const auto opened = KeyedStore::OpenReadOnly(archive, {QString::fromLatin1(kMessageTable)});
+        return Records(*opened, kMessageTable);
+    }
     // Hidden is included so that a leftover temporary file would also show up in the comparisons.
     QStringList Files(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
@@ -261,6 +282,41 @@
     EXPECT_EQ(WorkingCount(), 1);
 }
 
+TEST_F(ArchiveFilesTest, AMessageDeletedFromAnOpenArchiveLeavesTheFileOnClosingAndTheOthersStay)
+{
+    AddMessages(3);
+    const QStringList year = WorkingRecords();
+    ASSERT_EQ(year.size(), 3);
+    const QString archive = work.File("2025.dbt");
+    ArchiveFiles::MoveYear(*store, archive);
+    EXPECT_EQ(ArchiveRecords(archive), year);
+    AddMessages(1);
+    const QStringList newYear = WorkingRecords();
+
+    ScriptedDialogs dialogs;
+    dialogs.ExpectOpenFiles({archive});
+    ASSERT_EQ(ArchiveFiles::OpenArchive(*store), archive);
+    {
+        // The middle one goes, so that a record lost from either end would show.
+        TableCursor opened(*store, MessageArchive::MessageTable());
+        opened.SetIndexFieldNames("DATA;ID");
+        opened.First();
+        opened.Next();
+        opened.Delete();
+    }
+    const QStringList kept{year.first(), year.last()};
+    EXPECT_EQ(Records(*store, MessageArchive::MessageTable()), kept);
+    // Until the archive is closed its file holds the whole year.
+    EXPECT_EQ(ArchiveRecords(archive), year);
+    EXPECT_EQ(WorkingRecords(), newYear);
+
+    EXPECT_TRUE(ArchiveFiles::CloseArchive(*store, archive));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(MessageArchive::Check(archive), 2);
+    EXPECT_EQ(ArchiveRecords(archive), kept);
+    EXPECT_EQ(WorkingRecords(), newYear);
+}
+
 TEST_F(ArchiveFilesTest, AnArchiveThatCannotBeWrittenBackIsReportedAndLeftWhole)
 {
     AddMessages(2);
@@ -342,8 +398,10 @@
     const QString archive = work.File("2026.dbt");
     // MoveYear reports how many messages it moved; it also empties the table and restarts NUMB_P,
     // which is why NUMB_P is 1 in every case below.
+    const QStringList year = WorkingRecords();
     ASSERT_EQ(ArchiveFiles::MoveYear(*store, archive).messages, 3);
     AddMessages(2);
+    const QStringList waiting = WorkingRecords();
     work.Write("notes.dbt", "not an archive");
     const QString kReplace = QStringLiteral("уже есть. Заменить его новым архивом?");
     struct Case
@@ -373,6 +431,9 @@
         EXPECT_TRUE(dialogs.Boxes()[1].buttons & BtnDefaultNo);
         EXPECT_EQ(MessageArchive::Check(archive), 3);
         EXPECT_EQ(work.Read("notes.dbt"), "not an archive");
+        // The same messages on both sides, not only as many of them.
+        EXPECT_EQ(ArchiveRecords(archive), year);
+        EXPECT_EQ(WorkingRecords(), waiting);
         EXPECT_EQ(WorkingCount(), 2);
         EXPECT_EQ(Ini("NUMB_P"), 1);
         // No case leaves a record of an unfinished new year behind.
@@ -385,8 +446,12 @@
         .ExpectSaveFile(archive)
         .ExpectMessage(kReplace, Answer::Yes)
         .ExpectMessage(kMoved);
+    // The old archive and the new one both hold 3 messages: only the records tell whether the file was replaced.
+    const QStringList nextYear = WorkingRecords();
+    ASSERT_NE(nextYear, year);
     EXPECT_TRUE(ArchiveFiles::NewYear(*messages));
     EXPECT_EQ(MessageArchive::Check(archive), 3);
+    EXPECT_EQ(ArchiveRecords(archive), nextYear);
     EXPECT_EQ(WorkingCount(), 0);
     // Only the archive remains at that name; no temporary file is left beside it.
     EXPECT_EQ(Files(work.Path()).filter("2026.dbt"), QStringList{"2026.dbt"});
@@ -442,9 +507,16 @@
             else
                 QFile::remove(work.File("whole.dbt"));
         }
+        const QStringList year = WorkingRecords();
         // In the finished case this fifth message survives (count 1), so finishing removes only
         // what the archive took and does not empty the whole table.
         AddMessages(1); // the new year's first message, added before the resumption
+        // What the working table must hold in the end: all five, or the fifth alone once the year is finished.
+        QStringList expected = WorkingRecords();
+        if (c.finished) {
+            for (const QString& record : year)
+                EXPECT_TRUE(expected.removeOne(record));
+        }
         ScriptedDialogs dialogs;
         if (c.finished)
             dialogs.ExpectMessage("Прерванный перенос сообщений в архивный файл");
@@ -466,7 +538,10 @@
             // With the archive in place, a second move to the same name is refused and the refusal
             // text is not empty.
             EXPECT_FALSE(ArchiveFiles::MoveYear(*store, archive, true).refused.isEmpty());
-        }
+            EXPECT_EQ(ArchiveRecords(archive), year);
+        }
+        // After the resumption, the second start and the refused move, the right messages are still there.
+        EXPECT_EQ(WorkingRecords(), expected);
     }
 }
 
